Coupons with fractional amounts come out differently depending on which screen of the fake publisher world shows them. The cash desk's chooser drops the fraction, so a 5.5 coupon is listed as 5 while the amount due takes off 5.5. The mine page's coupon total loses digits once it grows past six of them. Scenario authors should be able to hand out such coupons and see the same amounts, to the hundredth, in the chooser, in the total and in the price. Whole amounts in the chooser must stay integers in the reply.

The coupons arrive from `claimed` with `money` and `pay` as texts, and this world reads those texts in two different ways. The `payxiao/getcoupons` route runs both through `std::atoi`, which stops at the decimal point. The mine page and `amountDueOf` use `std::strtod`, which keeps the fraction. As long as each scenario uses whole amounts the two readings agree, but a fractional coupon makes the world contradict itself.

Take a claimed coupon with `money` "5.5" and `pay` "20". The chooser currently sends `coupon_money` 5 and `pay_money` 20, while `amountDueOf` sets `off` to 5.5. With a base of 20, the 0.95 discount and no coins, the due amount is 14.5 × 0.95 = 13.775, which `std::ceil` turns into 14. A client that trusts the listed 5 gets 15 × 0.95 = 14.25, and therefore 15. Such a payment would probably be refused for its amount, although the client did nothing wrong. A coupon of "0.5" is worse still, because the chooser lists it as worth 0.

The mine page has a smaller fault of the same sort. It sums doubles and prints the total with `%g`, which keeps six significant digits. A held coupon of "12345.67" appears as "12345.7", and a total of 1000000 appears as "1e+06". Small totals come out right, so this only shows once a scenario hands out large coupons.

I want one reading of a coupon amount, and I choose whole hundredths in an `std::int64_t`. `amountCents` parses with `std::strtod`, multiplies by 100 and rounds with `std::llround`, so the binary error in a value such as 5.55 does not cost a hundredth. The mine page can then add integers, and the sum is exact. Switching the chooser to `std::strtod` alone would cure the truncation, but it would send whole amounts as JSON doubles and would leave the total's formatting as it is.

The type of the JSON number matters. `JsonValue` distinguishes integers from doubles, and the client's reader may well treat them differently. `amountField` therefore returns an integer when the hundredths divide evenly by 100, and a double otherwise. A coupon of "30" still goes out as the integer 30, whereas "5.5" goes out as 5.5. Whether the client's own coupon parsing keeps a fractional number still has to be checked; the fake should send the true amount in either case, since that is how such a gap would come to light.

For the mine page, `centsText` prints two decimals and then strips trailing zeros and a bare decimal point. A total of 3000 hundredths becomes "30", 550 becomes "5.5", and 0 becomes "0", which are the texts `%g` gives for those totals today. With the new formatting 12345.67 appears in full, and 1000000 appears as plain digits. The count in `home.couponCount` still comes from `held.size()`.

In `amountDueOf` I take `off` from the same helper, so the price and the chooser cannot drift apart again. For amounts with at most two decimals the result does not change: 550 / 100.0 is the same 5.5 that `std::strtod` yields. An amount with three decimals is now rounded to the nearest hundredth before it is taken off, which is a deliberate consequence of having one reading. The discount, the factor for coins and the final rounding up are not part of the problem, so I leave them alone. An empty or non-numeric text still counts as 0 in the chooser, because `std::strtod` also yields 0 for it.

A test should claim a coupon of "5.5" over "20", request `payxiao/getcoupons`, and expect `coupon_money` 5.5 as a double next to `pay_money` 20 as an integer. It should also compare `amountDue` for a request naming that coupon with the price worked out from the listed amount, which gives 14 in the example above. For the mine page, coupons of "12345.5" and "0.17" held together should show "12345.67", and a single coupon of "30" should still show "30".

@@ -11,6 +11,29 @@
 std::string worldParam(const FakeRequest& request, const char* key) {
   const JsonValue* value = request.params ? request.params->find(key) : nullptr;
   return value && value->isString() ? value->asString() : "";
+}
+
+// A coupon's amount text in hundredths: the one reading of it that the chooser,
+// the mine page and the price share.
+std::int64_t amountCents(const std::string& amount) {
+  return std::llround(std::strtod(amount.c_str(), nullptr) * 100);
+}
+
+// Hundredths as a plain decimal text without trailing zeros: "30", "5.5", "0.25".
+std::string centsText(std::int64_t cents) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", cents / 100.0);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A coupon's amount as a reply's number: an integer when it is whole.
+JsonValue amountField(const std::string& amount) {
+  const std::int64_t cents = amountCents(amount);
+  if (cents % 100 == 0) return JsonValue(cents / 100);
+  return JsonValue(cents / 100.0);
 }
 
 JsonValue worldObject(std::initializer_list<std::pair<const char*, JsonValue>> fields) {
@@ -43,12 +66,10 @@
     home.money = std::to_string(pay->coins());
     home.djq = std::to_string(pay->vouchers());
     home.starcoin = std::to_string(pay->stars());
-    double total = 0;
+    std::int64_t totalCents = 0;
     const auto held = coupons->claimed(worldParam(r, "xiaohao_id"));
-    for (const auto& c : held) total += std::strtod(c.money.c_str(), nullptr);
-    char money[32];
-    std::snprintf(money, sizeof money, "%g", total);
-    home.couponMoney = money;
+    for (const auto& c : held) totalCents += amountCents(c.money);
+    home.couponMoney = centsText(totalCents);
     home.couponCount = std::to_string(held.size());
   });
   accounts_->issueFixedToken(kToken);
@@ -66,14 +87,15 @@
     const int cid = std::atoi(worldParam(r, "cid").c_str());
     if (cid != 0) coupons->useCoupon("", cid);
   });
-  // The desk's chooser: what the sub-account claimed and has not used.
+  // The desk's chooser: what the sub-account claimed and has not used, each with
+  // the amount the price takes off, fractions included.
   fake_.route("payxiao/getcoupons", [coupons = coupons_](const FakeRequest& r) {
     JsonValue listed = JsonValue::array();
     for (const auto& c : coupons->claimed(worldParam(r, "xiaohao_id")))
       listed.push(worldObject({{"cid", c.cid},
                                {"coupon_name", "满减"},
-                               {"pay_money", std::atoi(c.pay.c_str())},
-                               {"coupon_money", std::atoi(c.money.c_str())},
+                               {"pay_money", amountField(c.pay)},
+                               {"coupon_money", amountField(c.money)},
                                {"av_time", "2027-01-01"},
                                {"av", "1"},
                                {"gid", "0"}}));
@@ -135,7 +157,7 @@
   // Balance payments do not name the sub-account: any coupon the player claimed
   // and has not used; a used one takes nothing off.
   for (const auto& c : coupons.claimed(""))
-    if (std::to_string(c.cid) == worldParam(r, "cid")) off = std::strtod(c.money.c_str(), nullptr);
+    if (std::to_string(c.cid) == worldParam(r, "cid")) off = amountCents(c.money) / 100.0;
   const double discount = worldParam(r, "sb") == "1" ? kSubsidyDiscount : kDiscount;
   double due = std::max(0.0, base - off) * discount * (coins ? 10 : 1);
   return static_cast<std::int64_t>(std::ceil(due - 1e-6));
